Popup menu entries can only show one run of text. A program that wants to show the key for a command has to put it straight after the label, so the keys start at a different place on every row and are hard to scan.

When the text of a popup entry contains a tab, show what follows the tab as the entry's shortcut, lined up in a column at the right of the popup. The popup must be wide enough that labels and shortcuts stay apart, also after an entry's text is changed. Combo box lists, submenu entries, menu bar titles and popups without shortcuts stay as they are.

PaintEntry knows two sorts of entry. If the text ends with kSubMenuSuffix and the popup is not a combo box list, it takes the marker off, paints the rest through PaintElement and draws an arrow at the right edge. Every other entry goes to PaintElement with its text untouched. A text such as "Save\tCtrl+S" therefore reaches the generic painter in one piece, tab included, and nothing places the part after the tab relative to the other rows.

That is the whole cause of the ragged keys. A shortcut can only start where its own label happens to end, because each entry is painted without knowing about its neighbours. Aligning the shortcuts needs one value that belongs to the popup and not to the entry: the width of the widest shortcut. PaintPopup walks all entries, so it is the natural place to obtain that value and hand it to PaintEntry.

I use a tab as the separator because it is the usual convention for menu texts and needs no new parameter. MenuItem, SetMenuItemText and the stored Text keep their form, and callers such as the designer's menu building, which passes plain labels, are unaffected. A separate field or function for the shortcut would have to be declared elsewhere, and it would also leave SetMenuItemText able to change only half of what a row shows.

The splitting belongs in one function, because painting and measuring must agree on it. SplitEntry returns the label, the shortcut and whether the entry opens a submenu. It returns the text whole for anything that is not a PopupMenu and for a ComboList, so a list row that contains a tab is still painted as it is now. PaintEntry then has a single question for the plain case: is the label as long as the text? If it is, the entry takes the same PaintElement call as before.

Submenu entries need a decision. Their arrow occupies the right edge, and a submenu entry opens another popup and runs no command, so a shortcut makes no sense there. SplitEntry checks the marker first and returns without looking for a tab. The arrow keeps its position, kArrowInset from the right edge, and its colour rule, which the shortcut now shares.

Painting alone is not enough, since the popup may be too narrow for two columns. SetMenuItemText derives the width from one entry's whole text, and adding an entry probably does the same. That breaks down when the longest label and the longest shortcut sit on different rows: each row fits by itself, but the shared column would run into the longest label. ShortcutLayoutWidth therefore adds the widest label of all entries, with or without a shortcut, to the widest shortcut, a gap and the insets.

Take a popup with MenuHeight 21 and FrameWidth 1. Suppose "Save as..." measures 55 pixels, "Save" 30, "Ctrl+Shift+S" 70 and "Ctrl+S" 38. Today both rows are given to PaintElement with the tab inside their text, so the two keys follow labels of 30 and 55 pixels and do not line up. With the new layout the popup needs 55 + 24 + 70 + 12 + 12 + 21 + 2 = 196 pixels. Its inner width is then 194, an item with x0 of 1 ends at x + 193, and both shortcuts start at x + 193 - 12 - 70, which is x + 111.

A second example shows why labels without a shortcut count. If the same popup also holds "Export selection" at 90 pixels and no tab, the width becomes 231 and the column moves to x + 146. If only the rows with a shortcut were measured, the popup could stay narrower and the 90-pixel label could reach into the column.

The width is applied when the popup opens. DisplayPopupMenu already resizes the popup for its height, and at that point every entry is known, whatever order they were added in. It takes the larger of the current width and the layout width, and the check against the right edge of the desktop uses that result, so a widened popup is moved in or flipped according to its real size. When no widening is needed the call still passes kIgnore for the width, exactly as now.

SetMenuItemText can run while the popup is showing, so it cannot wait for the next opening. The new text is already stored when the width is calculated, so adding ShortcutLayoutWidth to the std::max there covers a longer label, a longer shortcut and a shortcut that appears for the first time. The width still never shrinks, because the present width remains one of the candidates. The text passed in replaces the whole entry text, so a caller who wants to keep the shortcut passes it again.

Measuring needs some care about which painter is used. MeasureInMenu always takes tk.platform.Measurer(), which is meant for use outside drawing, while PaintPopup is in the middle of drawing. I give MeasureInMenu the painter as an argument: the layout code passes the measurer, and PaintPopup passes the painter it draws with. It already restores the previous font, and PaintShortcut does the same around its own Text call. The function also has to stand above the popup painter, so it moves there together with TextExtent.

Cost stays low for ordinary menus. ShortcutColumn measures only shortcuts, so a popup without any goes through a text scan and no text measurement, and ShortcutLayoutWidth returns 0 before it looks at the labels. A popup with shortcuts measures them on each paint. Keeping the result on the record would mean invalidating it for text, font and item changes, which is not worth it for the handful of rows a menu has.

Some smaller cases follow from the split. A text that ends in a tab has an empty shortcut, so only the label is drawn and the column does not grow. If a text has several tabs, only the first one separates, and the rest belongs to the shortcut. The entry's Text is shortened only around the PaintElement call and restored before PaintEntry returns, so anyone reading the item later still gets the tab and the shortcut. Disabled entries draw the shortcut in the popup's FrameColor, as the arrow does.

A test should open a popup whose longest label and longest shortcut are on different entries and check that the width is at least the sum of both plus the gap and insets, and that the stored text still has its tab after a repaint. It should also check that SetMenuItemText widens an open popup when a long shortcut arrives, and that a popup without tabs keeps its width on opening. A combo box list with a tab in a row should keep its width as well. What I would still check by eye is the vertical alignment of label and shortcut, since PaintElement places the label by its own rules and I centre the shortcut in the row.

@@ -1,5 +1,5 @@
 // The Menu bar and PopupMenu kinds: menu building, lazily created popups, showing and hiding
-// popups, the popup painter and item text changes.
+// popups, the popup painter with its shortcut column, and item text changes.
 #include "elements/menu.h"
 
 #include <algorithm>
@@ -60,6 +60,13 @@
 constexpr int kSubMenuOverlap = 1;
 constexpr int kSubMenuRaise = 3;
 
+// What follows the first tab in a popup entry's text is its shortcut ("Save\tCtrl+S"). The
+// shortcuts of a popup share a column at its right: this far from the widest label, and
+// ending this far from the entry's right edge.
+constexpr char kShortcutTab = '\t';
+constexpr int kShortcutGap = 24;
+constexpr int kShortcutInset = 12;
+
 bool IsMenuKind(ElementKind k) {
   return k == ElementKind::Menu || k == ElementKind::PopupMenu;
 }
@@ -70,6 +77,32 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The parts of an entry's text as its row shows them; views into the text that was split.
+struct EntryText {
+  std::string_view label;
+  std::string_view shortcut;
+  bool submenu = false;
+};
+
+// Only popup menus split their texts: a bar title and a row of a combo box's list are all
+// label. A submenu entry has its arrow where a shortcut would be, so it has no shortcut.
+EntryText SplitEntry(const Element& menu, std::string_view text) {
+  EntryText parts;
+  parts.label = text;
+  if (menu.Kind != ElementKind::PopupMenu || menu.ModeField == PopupRole::ComboList) return parts;
+  if (EndsWith(text, kSubMenuSuffix)) {
+    parts.submenu = true;
+    parts.label.remove_suffix(std::string_view(kSubMenuSuffix).size());
+    return parts;
+  }
+  const size_t tab = text.find(kShortcutTab);
+  if (tab != std::string_view::npos) {
+    parts.label = text.substr(0, tab);
+    parts.shortcut = text.substr(tab + 1);
+  }
+  return parts;
 }
 
 Element* CurrentMenu(Toolkit& tk) {
@@ -159,6 +192,57 @@
   }
 }
 
+struct TextExtent {
+  int width = 0, height = 0;
+};
+
+int MenuFont(Toolkit& tk, const Element& menu) {
+  return menu.FontID != 0 ? menu.FontID : tk.platform.Fonts().Default();
+}
+
+// A text in the menu's font; an empty text has no width and the height of one line. While a
+// menu is being drawn `painter` is the one drawing it, otherwise the platform's measurer.
+TextExtent MeasureInMenu(Toolkit& tk, Painter& painter, const Element& menu,
+                         std::string_view text) {
+  const int previous = painter.Font();
+  painter.SetFont(MenuFont(tk, menu));
+  TextExtent extent;
+  if (text.empty()) {
+    extent.height = painter.TextHeight("A");
+  } else {
+    const platform::TextSize size = painter.MeasureText(text);
+    extent = {size.width, size.height};
+  }
+  painter.SetFont(previous);
+  return extent;
+}
+
+// The width of the popup's widest shortcut; 0 when no entry has one.
+int ShortcutColumn(Toolkit& tk, Painter& painter, const Element& popup) {
+  int widest = 0;
+  for (const auto& item : popup.Items) {
+    const EntryText parts = SplitEntry(popup, item->Text);
+    if (parts.shortcut.empty()) continue;
+    widest = std::max(widest, MeasureInMenu(tk, painter, popup, parts.shortcut).width);
+  }
+  return widest;
+}
+
+// The width a popup needs to keep every label clear of the shortcut column; 0 when no entry
+// has a shortcut. The widest label and the widest shortcut may belong to different entries.
+int ShortcutLayoutWidth(Toolkit& tk, const Element& popup) {
+  Painter& painter = tk.platform.Measurer();
+  const int shortcuts = ShortcutColumn(tk, painter, popup);
+  if (shortcuts == 0) return 0;
+  int labels = 0;
+  for (const auto& item : popup.Items) {
+    const EntryText parts = SplitEntry(popup, item->Text);
+    labels = std::max(labels, MeasureInMenu(tk, painter, popup, parts.label).width);
+  }
+  return labels + kShortcutGap + shortcuts + kShortcutInset + kEntryPadding +
+         tk.root.MenuHeight + 2 * popup.FrameWidth;
+}
+
 // A small right-pointing triangle, drawn as shrinking vertical lines.
 void SubMenuArrow(Painter& painter, int x, int y, int h, Color color) {
   const int cy = y + h / 2;
@@ -169,27 +253,47 @@
   }
 }
 
-// Paints an entry through the generic painter. A submenu entry shows an arrow at its right
-// edge instead of the text marker it carries.
-void PaintEntry(Toolkit& tk, Painter& painter, Element& popup, Element& item, int x, int y) {
-  const bool submenu =
-      popup.ModeField != PopupRole::ComboList && EndsWith(item.Text, kSubMenuSuffix);
-  if (!submenu) {
+// A shortcut in the popup's font from x on, centred in a row of height h at y.
+void PaintShortcut(Toolkit& tk, Painter& painter, const Element& popup, std::string_view shortcut,
+                   int x, int y, int h, Color color) {
+  const int textHeight = MeasureInMenu(tk, painter, popup, shortcut).height;
+  const int previous = painter.Font();
+  painter.SetFont(MenuFont(tk, popup));
+  painter.SetMode(DrawMode::Transparent);
+  painter.Text(x, y + (h - textHeight) / 2, shortcut, color, kNoColor);
+  painter.SetFont(previous);
+}
+
+// Paints an entry's label through the generic painter. A submenu entry shows an arrow at its
+// right edge instead of the text marker it carries; a shortcut starts at the left of the
+// popup's shortcut column, which is `shortcutWidth` wide.
+void PaintEntry(Toolkit& tk, Painter& painter, Element& popup, Element& item, int x, int y,
+                int shortcutWidth) {
+  if (SplitEntry(popup, item.Text).label.size() == item.Text.size()) {
     PaintElement(tk, painter, popup, item, x, y);
     return;
   }
+  // The item holds its label alone while the generic painter runs; the parts are views into
+  // `full`, so the text goes back only after the last use of them.
   std::string full = std::move(item.Text);
-  item.Text = full.substr(0, full.size() - std::string_view(kSubMenuSuffix).size());
+  const EntryText parts = SplitEntry(popup, full);
+  item.Text = std::string(parts.label);
   PaintElement(tk, painter, popup, item, x, y);
+  const Color color = item.Disabled != 0 || popup.Disabled != 0 ? popup.FrameColor : kGlyphColor;
+  const int right = x + item.Frame.x0 + item.Frame.w0;
+  const int top = y + item.Frame.y0;
+  if (parts.submenu) {
+    SubMenuArrow(painter, right - kArrowInset, top, item.Frame.h0, color);
+  } else if (!parts.shortcut.empty()) {
+    PaintShortcut(tk, painter, popup, parts.shortcut, right - kShortcutInset - shortcutWidth, top,
+                  item.Frame.h0, color);
+  }
   item.Text = std::move(full);
-  const Color color = item.Disabled != 0 || popup.Disabled != 0 ? popup.FrameColor : kGlyphColor;
-  SubMenuArrow(painter, x + item.Frame.x0 + item.Frame.w0 - kArrowInset, y + item.Frame.y0,
-               item.Frame.h0, color);
   painter.SetMode(DrawMode::Default);
 }
 
 // The popup painter: the icon gutter, then per entry its separator line or hot box, its icon
-// in the gutter and the entry itself.
+// in the gutter and the entry itself, with its shortcut in the column all entries share.
 void PaintPopup(Toolkit& tk, Element& popup, Painter& painter) {
   const int x = popup.Inner.x0;
   const int y = popup.Inner.y0 - popup.CaptionHeight;
@@ -202,6 +306,7 @@
     painter.Line(x + g + 1, y + 1, 1, H - 2, kWhite);
   }
   const platform::ImageStore& images = tk.platform.Images();
+  const int shortcutWidth = ShortcutColumn(tk, painter, popup);
   // Indexed walk: the painter never adds or removes entries, but the list is re-read anyway.
   for (size_t i = 0; i < popup.Items.size(); ++i) {
     Element& item = *popup.Items[i];
@@ -225,28 +330,8 @@
                         item.Disabled != 0 ? kOpacityDisabled : kOpacityFull);
     }
     painter.SetMode(DrawMode::Default);
-    PaintEntry(tk, painter, popup, item, x, y);
-  }
-}
-
-struct TextExtent {
-  int width = 0, height = 0;
-};
-
-// A text in the menu's font; an empty text has no width and the height of one line.
-TextExtent MeasureInMenu(Toolkit& tk, const Element& menu, const std::string& text) {
-  Painter& painter = tk.platform.Measurer();
-  const int previous = painter.Font();
-  painter.SetFont(menu.FontID != 0 ? menu.FontID : tk.platform.Fonts().Default());
-  TextExtent extent;
-  if (text.empty()) {
-    extent.height = painter.TextHeight("A");
-  } else {
-    const platform::TextSize size = painter.MeasureText(text);
-    extent = {size.width, size.height};
-  }
-  painter.SetFont(previous);
-  return extent;
+    PaintEntry(tk, painter, popup, item, x, y, shortcutWidth);
+  }
 }
 
 // Titles carry the centring bit together with the right-alignment bit, which the generic
@@ -438,12 +523,15 @@
     // (and above its owner).
     top = submenu ? desktopH - height : y - height - ownerHeight + 1;
   }
-  const int width = popup->Frame.w0;
+  // All entries are known now, so this is where labels and shortcuts get their room.
+  const int width = std::max(popup->Frame.w0, ShortcutLayoutWidth(tk, *popup));
   if (desktopW > 0 && x + width > desktopW) {
     // Too far right: a submenu opens on the other side of its parent, anything else moves in.
     x = submenu && from != nullptr ? from->Frame.x0 - width + kSubMenuOverlap : desktopW - width;
   }
-  ResizeElement(tk, *popup, std::max(x, 0), std::max(top, 0), kIgnore, height, CoordMode::Absolute);
+  const int newWidth = width > popup->Frame.w0 ? width : kIgnore;
+  ResizeElement(tk, *popup, std::max(x, 0), std::max(top, 0), newWidth, height,
+                CoordMode::Absolute);
   popup = refind();
   if (popup == nullptr) return 0;
 
@@ -472,8 +560,9 @@
   std::string shown = text;
   if (EndsWith(item->Text, kSubMenuSuffix) && !EndsWith(shown, kSubMenuSuffix))
     shown += kSubMenuSuffix;
-  const TextExtent before = MeasureInMenu(tk, *menu, item->Text);
-  const TextExtent after = MeasureInMenu(tk, *menu, shown);
+  Painter& measurer = tk.platform.Measurer();
+  const TextExtent before = MeasureInMenu(tk, measurer, *menu, item->Text);
+  const TextExtent after = MeasureInMenu(tk, measurer, *menu, shown);
   const int dw = after.width - before.width;
   const int dh = after.height - before.height;
   const int oldRight = item->Frame.x0 + item->Frame.w0;
@@ -506,7 +595,8 @@
       image = images.Width(item->Image2) + kImageGap;
     const int needed =
         after.width + kEntryPadding + image + tk.root.MenuHeight + 2 * menu->FrameWidth;
-    width = std::max(menu->Frame.w0, needed);
+    // The new text may also widen the label or the shortcut column that all entries share.
+    width = std::max({menu->Frame.w0, needed, ShortcutLayoutWidth(tk, *menu)});
     height += dh;
   }
   ResizeElement(tk, *menu, kIgnore, kIgnore, width, height);
